The FTP connection tests find the folder listing in the view's lines in two separate ways: once to compare the listing, and again to reach the reason line after a failed listing. Both can step past the last line when the expected listing is absent. Make the tests share one definition of where the listing lies, so that a wrong or missing listing gives a plain test failure. Keep all existing checks.

The fixture's `listing()` finds the header, skips two lines, walks to the next row of 45 dashes and returns a copy of that stretch. The copy loses the position, so the failed-listing test cannot ask what comes after the listing. It therefore runs `std::search` for the three lines of `empty` and adds 3. That is a second definition of where the listing ends, and it holds only when the listing has exactly those three lines.

Both versions are also careless when the expectation fails. `EXPECT_NE(header, view.lines.end())` records a failure but does not return, so `header + 2` is still formed from the end iterator. In the test, an unsuccessful `std::search` returns the end, and adding 3 goes beyond it before `ASSERT_LT` can look at the result. Both are undefined behaviour, in exactly the situation where the test should give a clear message.

I put the search in one fixture function that returns a pair of iterators: the header and the position after the closing separator. `listing()` copies that range, and the failed-listing test takes the second iterator as its reason line. Changing `listing()` itself to return iterators would force its comparisons with vectors to change, so I keep its signature. Another option is to index `view.lines` with a fixed number in the failing test, but that would tie the test to how many reply lines precede the listing. The function keeps the `EXPECT_NE` on the header, and returns early when fewer than two lines remain from the header on, because then there is nothing to skip to. If the closing separator is missing, the range runs to the end of the lines, as the present loop already does.

Take the stop case, where the view holds the header, two separators and then a line starting with "Cannot list the folder: ". Today `std::search` finds the header and adding 3 reaches the reason line. With the shared range, the search for the closing separator starts two lines below the header, matches at once, and the returned end is the same reason line. Now suppose a file line wrongly stands between the separators. Today `std::search` finds no match and the result lies three past the end. With the shared range, `EXPECT_EQ(listing(), empty)` still fails, but `end` points at the line after the closing separator, so the reason is still checked. If there is no header at all, both iterators are the end, `listing()` is empty, and `ASSERT_LT` stops the test safely.

No new test case is needed, since this is support code for the tests. The comparisons with `empty`, the `ASSERT_LT` and the check of the "Cannot list the folder: " prefix stay as they are and pin down the ordinary path. `std::find` comes from `<algorithm>`, whose functions the present lines already use. The line iterators are constant in the fixture function because it is a const member, and comparing one with `view.lines.end()` in the test is valid for vector iterators.

@@ -310,15 +310,24 @@
         ctx.mFtpPort = server->port();
         return test.Form1_FtpConnectTest();
     }
+    using LineIterator = std::vector<std::string>::const_iterator;
+    // Where the listing stands in the view: its header, and the place after its closing separator.
+    // Without a header both are the end of the lines; without a closing separator the second is.
+    std::pair<LineIterator, LineIterator> listingRange() const {
+        const auto end = view.lines.end();
+        const auto header = std::find(view.lines.begin(), end, Form1_FormatFileLine("Name", "Size"));
+        EXPECT_NE(header, end);
+        // Too few lines to skip below.
+        if (end - header < 2) return {header, end};
+        // Skips the header and the separator right under it; otherwise the search for the closing
+        // separator would stop at the first one.
+        const auto last = std::find(header + 2, end, std::string(45, '-'));
+        return {header, last == end ? last : last + 1};
+    }
     // The lines from the listing's header to its closing separator.
     std::vector<std::string> listing() const {
-        const auto header = std::find(view.lines.begin(), view.lines.end(), Form1_FormatFileLine("Name", "Size"));
-        EXPECT_NE(header, view.lines.end());
-        // Skips the header and the separator right under it; otherwise the search for the closing
-        // separator would stop at the first one.
-        auto last = header + 2;
-        while (last != view.lines.end() && *last != std::string(45, '-')) ++last;
-        return std::vector<std::string>(header, last == view.lines.end() ? last : last + 1);
+        const auto range = listingRange();
+        return std::vector<std::string>(range.first, range.second);
     }
 
     foundation::ScriptedResponder prompt;
@@ -439,10 +448,8 @@
         const std::string sep(45, '-');
         const std::vector<std::string> empty{"Name                                     Size", sep, sep};
         EXPECT_EQ(listing(), empty);
-        // Finds the three lines of the empty listing and steps past them, to the line that gives
-        // the reason.
-        const auto end =
-            std::search(view.lines.begin(), view.lines.end(), empty.begin(), empty.end()) + 3;
+        // The line right after the listing gives the reason.
+        const auto end = listingRange().second;
         ASSERT_LT(end, view.lines.end());
         EXPECT_EQ(end->rfind("Cannot list the folder: ", 0), 0u) << *end;
         EXPECT_NE(end->find(c.reason), std::string::npos) << *end;
